The tests for the German system texts check English phrases on their way in, but three things users depend on are unchecked. An error text that is already German may go through the translation again and must come out unchanged. One message may carry several different system phrases, and each has to be translated in place. A failure reported with error number 0 should read like an input/output error, not like the system's word for success. Please cover these cases, including the file error numbers inside one of our own German sentences, so that a later table entry cannot garble a message unnoticed.

The first test compares `german_system_text(c.english)` with `c.german` for each case and stops there. The second test takes the system's message for each number, asks `os_error_text` for its text, and checks that this differs from the English and equals the translation of the bare English message. Both directions start from English, so neither test says what happens to a text that is German when it arrives.

That situation is ordinary in the program. `os_error_text` returns German, the file functions put a prefix in front of it and throw, and the command frame passes every error text through `german_system_text` once more. The translation therefore has to leave its own output alone. The table probably grows whenever a new phrase turns up, and an entry that is too short could match inside a German form that is correct today. The present checks would miss that, unless the bad entry also happened to spoil the first translation.

The cheapest place for this check is the existing loop, because every case already carries its German form. I give the loop a body and feed `c.german` back in, expecting it unchanged. For "Is a directory" the present line checks only that the result is "Das ist ein Ordner, keine Datei". With the new lines, that German text also goes in and has to come out the same. A separate list of German inputs would repeat strings that the table of cases holds anyway, and it could fall behind them. Both assertions print `c.english`, so a failure still points to its case.

The second gap is several phrases in one text. The existing case "Is a directory / Is a directory" repeats one phrase, which shows that replacement does not stop at the first match, but not that different phrases can stand side by side with our words around them. I add "Quelle: No such file or directory, Ziel: Is a directory", which has to become "Quelle: Datei oder Ordner nicht gefunden, Ziel: Das ist ein Ordner, keine Datei". A second case puts one phrase in brackets after another, and a third has a path following the phrase. All three are built from phrases whose German forms the test already states, so they assume nothing new about the table.

For the error numbers I cannot write the English down, because the wording comes from the platform's C library. I keep deriving it from `std::generic_category().message(err)` and use `text` as the expected German. Inside the loop I put a German sentence in front of both forms and expect the same result from each. I also collect the messages into one long text, separated by " / ", and compare its translation with the German texts collected in the same way. The separator keeps neighbouring messages from running together, and because both strings grow in the same pass, the conditional entries for `EDQUOT` and `ELOOP` need no special handling.

Error number 0 gets its own test. The declaration of `os_error_text` promises the text of `EIO` when the number is 0, which matters when a failure leaves no `errno` behind. On Linux with glibc, `std::generic_category().message(0)` is "Success", and a failed write that ends in that word would mislead the user. The test expects `os_error_text(0)` to equal `os_error_text(EIO)`, to differ from the system's message for 0, and to equal the translated `EIO` message. I keep 0 out of `numbers`, because the loop compares each text with the translation of that same number's message, and for 0 that comparison would be wrong.

No check becomes weaker: the existing comparisons remain, and the new ones stand beside them. What I rely on without having checked it is that no table phrase occurs inside any of the German forms for these numbers. That is very likely, since the phrases are English, and if it were not so, the new checks should fail.

@@ -30,13 +30,24 @@
       {"Backup fehlgeschlagen: Write error: No space left on device",
        "Backup fehlgeschlagen: Schreibfehler: Auf dem Datenträger ist kein Platz mehr frei"},
       {"disk I/O error", "Ein-/Ausgabefehler beim Zugriff auf die Datenbank"},
+      // Different phrases in one text, and our own words or a path after a phrase.
+      {"Quelle: No such file or directory, Ziel: Is a directory",
+       "Quelle: Datei oder Ordner nicht gefunden, Ziel: Das ist ein Ordner, keine Datei"},
+      {"disk I/O error (No space left on device)",
+       "Ein-/Ausgabefehler beim Zugriff auf die Datenbank "
+       "(Auf dem Datenträger ist kein Platz mehr frei)"},
+      {"Is a directory: '/tmp/a.csv'", "Das ist ein Ordner, keine Datei: '/tmp/a.csv'"},
       // Twice in one text, and a text the table does not know.
       {"Is a directory / Is a directory",
        "Das ist ein Ordner, keine Datei / Das ist ein Ordner, keine Datei"},
       {"Query returned no rows", "Query returned no rows"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(german_system_text(c.english), c.german) << c.english;
+  for (const Case& c : cases) {
+    EXPECT_EQ(german_system_text(c.english), c.german) << c.english;
+    // A text that is German already (os_error_text() gives such) may pass through a second time.
+    EXPECT_EQ(german_system_text(c.german), c.german) << c.english;
+  }
 }
 
 // The system's own words for these error numbers are all in the table.
@@ -51,12 +62,30 @@
   // Windows' C runtime has no words of its own for ELOOP (the program supplies them there).
   numbers.push_back(ELOOP);
 #endif
+  const std::string sentence = "Datei konnte nicht geschrieben werden: ";
+  std::string all_english;
+  std::string all_german;
   for (int err : numbers) {
     std::string english = std::generic_category().message(err);
     std::string text = os_error_text(err);
     EXPECT_NE(text, english) << err;
     EXPECT_EQ(text, german_system_text(english)) << err;
+    // Inside a sentence of ours, from the English words and from the German ones.
+    EXPECT_EQ(german_system_text(sentence + english), sentence + text) << err;
+    EXPECT_EQ(german_system_text(sentence + text), sentence + text) << err;
+    all_english += english + " / ";
+    all_german += text + " / ";
   }
+  // All of them in one text: no phrase gets in the way of another.
+  EXPECT_EQ(german_system_text(all_english), all_german);
+}
+
+// A failure that left no error number is an input/output error, never the system's "Success".
+TEST(SystemText, TheErrorNumberZeroReadsAsAnInputOutputError) {
+  const std::string text = os_error_text(0);
+  EXPECT_EQ(text, os_error_text(EIO));
+  EXPECT_NE(text, std::generic_category().message(0));
+  EXPECT_EQ(text, german_system_text(std::generic_category().message(EIO)));
 }
 
 }  // namespace
